The DeleteAllChild test has no read-only entry and passes no filter that combines flags, so a mistake in either would go unnoticed. Cover read-only files, including a hidden one, and combined filters, so that we can rely on which children survive the clean-up.

The tree that build lays out holds plain.txt, a dotted file, two folders and a link, all with default permissions. The table then uses None, Hidden, Directory and Normal one at a time. FileAttributes also has ReadOnly, meaning a file its owner may not write, and an operator| for joining flags. Neither is exercised here. If DeleteAllChild compared the filter for equality instead of looking for a shared bit, a joined filter would delete entries it should keep, and among the present rows only .cache could reveal that.

I extend the existing tree and table instead of writing a separate test, because the new entries then also pass through the old rows. The tree gains sealed.txt and .sealed, both without the owner's write bit. Under None both must go, which shows that a missing write bit doesn't block deletion. Under Normal both must go as well, because Normal means a plain file with none of the other flags. I take away only owner_write, since that is the bit the definition of ReadOnly speaks of. Checking GetAttributes directly would be an alternative, but what matters to a caller is what is left on disk.

The Hidden row has to change with the tree. Today it expects .hidden and .cache; with .sealed present it must expect that name too, because the file is both Hidden and ReadOnly. A ReadOnly filter should leave sealed.txt and .sealed. Hidden | ReadOnly should leave those two plus .hidden and .cache, although .hidden has only one of the two flags. Directory | Normal should leave sub, .cache, plain.txt and link, and neither sealed file.

Rebuilding for the next row should stay safe: on a POSIX system, removing a file needs write permission on its folder, not on the file, and src keeps its default permissions. The permissions are set after Put has written the text, so the write itself isn't affected.

@@ -295,6 +295,12 @@
         Put(src / ".hidden", "h");
         Put(src / "sub/inner.txt", "i");
         Put(src / ".cache/inner.txt", "i");
+        // The owner's write bit decides ReadOnly. It is taken away after the text is written, and
+        // the files can still be deleted, since that needs write permission on src only.
+        for (const char* name : {"sealed.txt", ".sealed"}) {
+            Put(src / name, "s");
+            fs::permissions(src / name, fs::perms::owner_write, fs::perm_options::remove);
+        }
         Put(dir() / "elsewhere/keep.txt", "k");
         fs::create_directory_symlink(dir() / "elsewhere", src / "link");
     };
@@ -304,12 +310,17 @@
     };
     // Normal marks an entry with no other flag. The link is one of these and not a Directory, so
     // the Directory filter removes it. A dotted folder is both Hidden and Directory and stays
-    // under either filter.
+    // under either filter. In the same way .sealed is both Hidden and ReadOnly, and neither sealed
+    // file is Normal.
     const Case cases[] = {
         {FileAttributes::None, {}},
-        {FileAttributes::Hidden, {".hidden", ".cache"}},
+        {FileAttributes::Hidden, {".hidden", ".cache", ".sealed"}},
         {FileAttributes::Directory, {"sub", ".cache"}},
         {FileAttributes::Normal, {"plain.txt", "link"}},
+        {FileAttributes::ReadOnly, {"sealed.txt", ".sealed"}},
+        // With joined flags one shared bit is enough; an entry need not have them all.
+        {FileAttributes::Hidden | FileAttributes::ReadOnly, {".hidden", ".cache", "sealed.txt", ".sealed"}},
+        {FileAttributes::Directory | FileAttributes::Normal, {"sub", ".cache", "plain.txt", "link"}},
     };
     for (const auto& c : cases) {
         build();
